The key tests for the designer windows check only one instance of each rule they state. Paste is accepted only with the caret at the start of the angle box, and copy runs only with one character selected. In the line fractal designer, Enter is never tried on the "-" button or on Cancel. In the game, only corner key 1 is pressed before Ctrl+N. Please cover other caret positions and selections, a partly valid pasted text, Enter on "-" and on Cancel after a build, and corner keys 2 and 3. All existing checks should stay in force.

The tests in this file state general rules and then try one instance of each. The comment on the angle box says that a pasted text replaces the whole text, and that Ctrl+C copies the whole text. The paste that is accepted runs only with the caret at position 0 and nothing set as selected, and the copy runs only with one character selected. A key handler that is right for those two situations and wrong for others would still pass.

The clipboard part is where the difference matters most, because a plain line edit has its own idea of Ctrl+V and Ctrl+C. With "60" in the box and the caret at position 2, a native paste of "45" gives "6045", while Edit > Paste has to give "45". With "45" in the box and the first character selected, a native paste of "72" gives "725", while the rule demands "72". I want both situations in the test, since each fails in a recognisable way if the focused control ever gets the key before the menu.

The refusal also deserves a second input. At present "steep" is pasted over "60" and the box keeps "60". That does not exclude a paste that feeds characters through one at a time and keeps those that pass, because "steep" has no digits to keep. Pasting "45 steep" has a usable beginning, and such a paste would leave some of it in the box. Since "steep" alone is already refused, at least one of its characters cannot be typed there, so the longer text must be refused too. I put this directly after the existing refusal, so the check that the box still holds "60" stays as it is and is simply made once more.

For copying, "30" is put in the box and I go through 0, 1 and 2 selected characters. A native copy would leave the clipboard alone in the first case, put "3" there in the second and agree with the menu in the third. Today the clipboard still holds "steep" when Ctrl+C is pressed, so a copy that does nothing is noticed. In a loop that protection is lost after the first round, because the clipboard already holds "30" and a dead key would pass. Each copy therefore has to start from a clipboard that holds some other text.

That is a good reason for two small helpers in the fixture rather than more repeated pairs of lines. `paste` puts a text on the clipboard and sends Ctrl+V, and `copied` puts a marker text there, sends Ctrl+C and returns what the clipboard then holds. Both go through the fixture's `key`, so the keys still enter by the main window, where the menus' shortcuts are seen first. I considered calling the paste or copy action directly, but that would skip exactly the routing these tests exist to check.

In the line fractal designer, Enter on "+" brings `SegmentCount` to 3. Enter on "-" straight afterwards should bring it back to 2, because that button removes one segment. If Enter meant Create IFS there, the count would stay at 3. The check that the document's name is unchanged follows both presses, so it now also says that neither button built anything. One consequence is that the designer probably holds 2 segments instead of 3 when the later build happens. The expected name there is composed from `d.SegmentCount`, so it does not depend on which number it is.

Cancel is the button where a wrong Enter would be most visible to a user. The test ends just after Enter in the letters box has built the line fractal, which is the right moment for it: the document differs from the one the designer was opened on. The designer base class describes Cancel as putting back the document recorded when the example opened, so after Enter on `cmdCancel` I expect the window to be hidden and the name and map count to be the earlier ones. If Enter created the IFS again instead, the window would stay visible and the name would remain the line fractal's.

The game test presses key 1, sees one move and then expects Ctrl+N to bring the count to 0. The window has three corner buttons, and the other two keys deserve the same treatment. I run the whole sequence once per corner key: one press must give "Moves:  1", and Ctrl+N must give "Moves:  0" with the main document's map count unchanged.

I prefer a new game after each key to three presses in a row. The target is random, and a game that has been won ignores further presses, so a longer run would make the expected count depend on the goal and on luck. With one move per game the expected text is the same for each key. The canvas gets the focus at the start of each round, so the test does not rely on where a new game leaves it, and the failure message names the key.

I leave the main keypad's Enter as the only one used, because nothing here settles what the numeric keypad's Enter does. The expectations all come from rules the tests or the window classes already state, so I expect them to hold for the program as it is. The one step worth watching on a first run is giving Cancel the focus after a build, since that relies on the designer still being usable then; `focus` asserts that the control really has it.

@@ -27,28 +27,49 @@
         ASSERT_TRUE(w->hasFocus());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { keyThroughWindow(main(), k, mods); }
+    // Ctrl+V with this text on the clipboard.
+    void paste(const QString& text) {
+        clipboardSetText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What Ctrl+C leaves on a clipboard that held another text.
+    QString copied() {
+        clipboardSetText(QStringLiteral("not copied"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        return clipboardText();
+    }
 };
 
 } // namespace
 
-// Ctrl+V and Ctrl+C in a designer's box are Edit > Paste and Edit > Copy: the pasted text replaces
-// the whole text when the box's keys could have typed it, and the whole text is copied.
+// Ctrl+V and Ctrl+C in a designer's box are Edit > Paste and Edit > Copy: wherever the caret stands
+// and whatever is selected, the pasted text replaces the whole text when the box's keys could have
+// typed it, and the whole text is copied.
 TEST_F(DesignerKeysTest, CtrlVAndCtrlCInTheTreeAngleBox) {
     openExample(8);
     QLineEdit* angle = frmPythagorean::get().txtTheta;
     focus(angle);
     angle->setCursorPosition(0);
-    clipboardSetText(QStringLiteral("60"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("60"));
     EXPECT_EQ(angle->text(), "60");
-    clipboardSetText(QStringLiteral("steep"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("steep"));
+    EXPECT_EQ(angle->text(), "60");
+    // Refused as a whole: its digits do not get in either.
+    paste(QStringLiteral("45 steep"));
     EXPECT_EQ(angle->text(), "60");
 
+    angle->setCursorPosition(2);
+    paste(QStringLiteral("45"));
+    EXPECT_EQ(angle->text(), "45");
+    angle->setSelection(0, 1);
+    paste(QStringLiteral("72"));
+    EXPECT_EQ(angle->text(), "72");
+
     angle->setText(QStringLiteral("30"));
-    angle->setSelection(0, 1);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), "30");
+    for (int selected : {0, 1, 2}) {
+        angle->setSelection(0, selected);
+        EXPECT_EQ(copied(), "30") << selected << " characters selected";
+    }
 }
 
 // Enter presses the line fractal designer's focused button; elsewhere it is Create IFS.
@@ -61,6 +82,9 @@
     focus(d.cmdEdgeChange[0]); // "+"
     key(Qt::Key_Return);
     EXPECT_EQ(d.SegmentCount, 3);
+    focus(d.cmdEdgeChange[1]); // "-"
+    key(Qt::Key_Return);
+    EXPECT_EQ(d.SegmentCount, 2);
     EXPECT_EQ(g().CurrentIfs.Name, name);
 
     focus(d.cmdClose);
@@ -75,6 +99,13 @@
     focus(d.txtOrient);
     key(Qt::Key_Return);
     EXPECT_EQ(g().CurrentIfs.Name, QStringLiteral("Line Fractal (%1 segments)").arg(d.SegmentCount));
+
+    // On Cancel it builds nothing more: the document of the opening is back.
+    focus(d.cmdCancel);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(g().CurrentIfs.Name, name);
+    EXPECT_EQ(g().CurrentIfs.MapCount, maps);
 }
 
 // A designer with menus of its own keeps the keys they name: Ctrl+N there is its New Game, not the
@@ -86,10 +117,13 @@
     const int maps = g().CurrentIfs.MapCount;
     ASSERT_TRUE(main().mnuDesignNew->isEnabled());
     // The canvas acts on no key itself: the window's own key handling hears the moves.
-    focusOn(game.picCanvas);
-    key(Qt::Key_1);
-    ASSERT_EQ(game.lblMoves->text(), "Moves:  1");
-    key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(game.lblMoves->text(), "Moves:  0");
-    EXPECT_EQ(g().CurrentIfs.MapCount, maps);
+    // Each corner's key makes the first move of a game of its own.
+    for (Qt::Key corner : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        focusOn(game.picCanvas);
+        key(corner);
+        ASSERT_EQ(game.lblMoves->text(), "Moves:  1") << "corner key " << static_cast<char>(corner);
+        key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(game.lblMoves->text(), "Moves:  0") << "corner key " << static_cast<char>(corner);
+        EXPECT_EQ(g().CurrentIfs.MapCount, maps);
+    }
 }
